In levels that have neither a way down nor a deadly bottom, such as 6 to 9, a player who drops below the screen keeps falling out of sight, alive. He should be put back into the level with his fall ended, so the game stays playable.

The bottom edge has three possible outcomes according to `levels.h`, but only two of them are acted on. `HasWayDown` covers the levels that lead to the row below, and `FallsOutAtTheBottom` covers levels 0, 4 and the last row. Levels 6 to 9 satisfy neither, and nor do levels from 25 up, which the editor's level commands can probably reach. The header comment says that an edge without a way pushes the player back, yet nothing does this at the bottom. The case can arise from level 12: `HasWayUp` is true for it, so a player there can enter level 7 from below and then drop back through the same opening.

Suppose the screen is 768 pixels high and the player is in level 7 at whole pixel 800 with a positive `velY`. Today the position and the speed are both left alone, so he goes on falling. `WholePixel` reads the upper half as a signed 16-bit number, so once he passes pixel 32767 `py` turns negative. The `py < 0 && HasWayUp(level)` test then sends him up to level 2. With the change, `y` becomes `ToFixed(672)` and `velY` becomes 0 in the same call.

I put him back at `h - 96` because a player arriving from the row below already enters at that height, so both cases can share one value. The small margin used at the sides would leave him closer to the edge, possibly inside the floor picture. Ending his life would be harsher than anything `levels.h` says about these levels. Only a downward speed is cleared, because an upward one already carries him back into the level. Without that reset, the speed of the fall would carry over each time he is put back.

The condition excludes levels with a way down, so level 5 and the shut gates behave as before, and it also excludes levels where falling out is deadly. No level changes here, so there is nothing to save. A test should pin level 7 at exactly `h` (untouched) and at `h + 1` (put back, `velY` 0), and check that a negative `velY` is kept. It should also check that levels 0, 5 and 20 are not held. The header comment has to distinguish the side edges from the bottom one.

@@ -2,8 +2,10 @@
  * Moves the player between levels when he crosses a screen edge: right and left lead to the
  * neighbouring level, down passes only while the row gate is open, and up passes wherever the
  * level has a way up. Each level change places the player just inside the opposite edge, saves the
- * game and returns, so at most one exit is taken per frame. An edge without a way pushes him back
- * inside a margin, while a shut gate or a bottomless level ends his life by moving him off screen.
+ * game and returns, so at most one exit is taken per frame. A side edge without a way pushes him
+ * back inside a margin, and a bottom edge that is neither a way nor deadly puts him back into the
+ * level and ends his fall, while a shut gate or a bottomless level ends his life by moving him off
+ * screen.
  */
 #include "game/room_exits.h"
 
@@ -89,9 +91,18 @@
                                              : kScreenThirdGateShut);
     }
   }
+  // The height at which a player coming up from the row below enters; a level that holds him at
+  // its bottom edge puts him back at the same height.
+  const int32_t aboveBottom = ToFixed(h - 96);
+  // Neither a way down nor a fall out of the world: he is put back and his fall ends, else he
+  // would drop on below the screen until his position wraps round to above the top.
+  if (py > h && !HasWayDown(level) && !FallsOutAtTheBottom(level)) {
+    g.player.y = aboveBottom;
+    if (g.player.velY > 0) g.player.velY = 0;
+  }
   if (py < 0 && HasWayUp(level)) {
     StartLevel(g, Neighbour(level, -kLevelsPerRow));
-    g.player.y = ToFixed(h - 96);
+    g.player.y = aboveBottom;
     SaveGame(g);
     return;
   }
